The label tests cover the language being read from the locale once and then kept, but not its being decided again after a reset. Please cover a switch from Russian to Japanese, so that a stale language, class or label scale gets noticed.

The opening comment describes the language as read from the locale once and then kept, which is only half of the contract. VelvaneLabelUtil also has ResetLanguage, after which the language is decided again at its next use. ControlsFixture calls it when it is set up and torn down, so every label test relies on it. If the reset left something stale, such as the cached class, the failure would probably appear in some unrelated test that runs in another language.

I want one case that goes through the whole switch inside the Russian fixture. It first reads the language as "ru" and makes a label, so there really is a decided language to forget. Then it sets LC_ALL to "ja" and calls ResetLanguage. A second fixture constructed in Japanese would be the obvious alternative, but it would only show a first read in another language, not that an earlier decision is dropped. Japanese is the useful target because it differs from Russian in the language code, in the compact and East Asian flags, and in the scale factor.

The expected values follow from the language classes. Under Russian, IsCompact and IsEastAsian are false and a label with the language scale gets 1.19 on both axes. After the reset under "ja", IsCompact, IsEastAsian and IsListed are true, IsOther is false, and a new label gets 0.98. If the class stayed Russian while the code changed, the IsCompact and IsEastAsian checks and the 0.98 check would fail even though Language returned "ja".

The label made before the switch should still have 1.19, because the factor is multiplied into a label when it is processed and a reset touches no label. I use the key "LEVEL" for both labels and check no translated text after the switch, since the message table has its own reset and is not the subject here. The opening comment has to say that the language is kept until it is reset, and that the fixture starts in Russian rather than runs in it throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests VelvaneLabelUtil. It checks how language codes are sorted into classes and scale factors,
- * that the language is read from the locale once and then kept, and that labels come out scaled,
- * centred and anchored. Multiline labels have their vertical anchor set after layout. The label
- * fixture runs in Russian.
+ * that the language is read from the locale once and kept until it is reset, and that labels come
+ * out scaled, centred and anchored. Multiline labels have their vertical anchor set after layout.
+ * The label fixture starts in Russian.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(plain->ScaleVec(), (Pelmora2D::Vector2{2 * 1.19f, 2 * 1.19f}));
 }
 
+TEST_F(LabelTest, TheLanguageIsDecidedAgainAfterAReset) {
+    EXPECT_EQ(VelvaneLabelUtil::Language(), "ru");
+    EXPECT_FALSE(VelvaneLabelUtil::IsCompact());
+    EXPECT_FALSE(VelvaneLabelUtil::IsEastAsian());
+    auto before = VelvaneLabelUtil::CreateLabel(15, "LEVEL", true);
+
+    environment.Set("LC_ALL", "ja");
+    VelvaneLabelUtil::ResetLanguage();
+    EXPECT_EQ(VelvaneLabelUtil::Language(), "ja");
+    EXPECT_TRUE(VelvaneLabelUtil::IsCompact());
+    EXPECT_TRUE(VelvaneLabelUtil::IsEastAsian());
+    EXPECT_TRUE(VelvaneLabelUtil::IsListed());
+    EXPECT_FALSE(VelvaneLabelUtil::IsOther());
+    auto after = VelvaneLabelUtil::CreateLabel(15, "LEVEL", true);
+    EXPECT_EQ(after->ScaleVec(), (Pelmora2D::Vector2{0.98f, 0.98f}));
+    // A label made before the reset keeps the scale it was given.
+    EXPECT_EQ(before->ScaleVec(), (Pelmora2D::Vector2{1.19f, 1.19f}));
+}
+
 TEST_F(LabelTest, TheVerticalAnchorIsAHalfOverTheLinesOnceLaidOut) {
     auto two = VelvaneLabelUtil::CreateMultilineLabel(20, "IMPROVED_RESULT");
     EXPECT_EQ(two->LineSpacing(), -6.0f);
